The video BIOS gives a program no way to ask what display adapter it runs on. The two usual queries, interrupt 10h with AH = 0x1A, AL = 0x00 (display combination code) and with AH = 0x12, BL = 0x10 (adapter information), both come back unhandled with the registers unchanged, which detection code reads as "no VGA here". Please answer both the way a colour VGA with 256 KiB does, consistent with the switch and display code bytes that the firmware puts in the BIOS data area. Other subfunctions of these two services should stay unhandled.

The dispatch in `Video` goes from `case 0x11` straight to `case 0x4F`, so AH = 0x12 and AH = 0x1A fall to `default`, which returns false with nothing changed. For most unknown services that is harmless. For these two it is misleading, because DOS programs use them to find out whether a VGA is present, and an unchanged register block is exactly what an older card would leave. The machine models a VGA, yet it looks like something older to a program that asks properly.

The firmware already holds most of the answer. `ResetVideo` writes 0x09 to `kBdaSwitches` and 0x08 to `kBdaDisplayCode`, and 0x08 is the standard combination code for a VGA with a colour display. A program that peeks at linear address 0x48A can read it, but one that uses the interrupt cannot. I therefore want the services to read those data area bytes instead of carrying a second copy of the values. If the two were separate, somebody could later change the start-up value and leave the interrupt telling a different story.

For AH = 0x1A with AL = 0x00, the convention is that AL comes back as 0x1A to show that the service exists, BL holds the active display and BH the alternate one. There is only one display here, so BH is 0. Take EAX = 0x1A00 and EBX = 0 on a freshly reset machine. Today both registers come back as they went in, and a program that compares AL with 0x1A concludes there is no VGA BIOS. With the service in place, EAX is 0x1A1A and EBX is 0x0008.

For AH = 0x12 with BL = 0x10, a program checks whether BL still holds 0x10 afterwards. With EAX = 0x1200, EBX = 0x0010 and ECX = 0, the present code leaves EBX at 0x0010, which means there is no EGA or better. The new answer is BH = 0 for colour register addresses, BL = 3 for 256 KiB, CH = 0 for the feature bits and CL = 9 for the switches, so EBX becomes 0x0003 and ECX 0x0009. CH and CL are the high and low halves of the switch byte, so 0x09 splits into 0 and 9. EAX keeps its value, since this call has no AL signature.

The memory code counts 64 KiB steps from zero. Instead of writing a bare 3, I derive it from the size of `VgaState::planes`, which is four planes of 65536 bytes: 262144 / 65536 - 1 gives 3. The separate `linear` array belongs to the VBE extension and is not what this service describes, so it stays out of the sum. The register address answer can be a constant, because the firmware's own `OutCrtc` always writes to port 0x3D4, the colour address.

Both services have further subfunctions, such as setting the display combination code with AL = 0x01. I leave those unhandled. The data area has a single byte for the display code and the alternate display has no home in it, so a setter would either drop half of its input or need new state. The contract is that a handler returns false for an argument it does not know and changes nothing, so each new function checks its selector first and touches a register only after that. The comment at the top of the file has to say this too, because its list of services would otherwise be wrong.

The helpers fit in the anonymous namespace beside `ConventionalRange`. They take only `PC_Regs&`, since neither service passes a table or uses ES, and so they need nothing from `TableAt`. Because the dispatch is in `Video`, the DPMI host's simulated real-mode interrupt gets the same answers as `Bios10`, as it calls `bios::Video` as well. No declaration in the firmware header has to move. In `ResetVideo` I give the two start-up values names and note that the services read them, but the bytes written stay 0x09 and 0x08.

One visible consequence is that these two calls now count as handled, so their entries in the interrupt log should probably show `handled` as true. A program that probes the adapter may also take its VGA path where it used to fall back, which is the purpose of the change. I still have to check that no test uses one of these exact calls as its example of an unknown service.

A test should issue both queries after a reset and compare the whole registers, with nonzero upper halves in EBX and ECX to show that the 8-bit setters preserve them. It should also write another value to `kBdaSwitches`, for instance 0x59, and expect CH = 5 and CL = 9, which pins the answer to the data area. Finally, AH = 0x1A with AL = 0x01 and AH = 0x12 with BL = 0x11 should return false with every register unchanged.

@@ -2,7 +2,8 @@
 //
 // Services: AH = 0x00 mode set (modes 3 and 0x13), 0x01 cursor shape, 0x02 / 0x03 cursor
 // position set / get, 0x0E teletype, 0x0F current mode, 0x10 palette (palette.cpp), 0x11
-// character generator (fonts.cpp), 0x4F the VBE extension (vbe.cpp). Anything else returns
+// character generator (fonts.cpp), 0x12 adapter information (BL = 0x10 alone), 0x1A display
+// combination code (AL = 0x00 alone), 0x4F the VBE extension (vbe.cpp). Anything else returns
 // false with nothing changed.
 #include "pc/bios/firmware.h"
 #include "pc/services.h"
@@ -12,9 +13,41 @@
 
 constexpr uint32_t kConventionalEnd = PC_WINDOW_START;
 
+// What the data area says of the adapter from start-up on; services 0x12 and 0x1A read it.
+constexpr uint8_t kSwitchesColour80 = 0x09;  // feature bits (high half) 0, switches 1001b
+constexpr uint8_t kDisplayVgaColour = 0x08;  // display combination code: VGA, colour display
+
+// Fixed answers of the same services.
+constexpr uint8_t kNoDisplay = 0x00;         // display combination code: none
+constexpr uint8_t kColourRegisters = 0x00;   // the CRTC is at 0x3D4, not at 0x3B4
+// Display memory in steps of 64 KiB, counted from 0: 3 for the four planes.
+constexpr uint8_t kMemoryCode = static_cast<uint8_t>(sizeof(VgaState::planes) / 0x10000 - 1);
+
 uint8_t* ConventionalRange(uint32_t linear, uint32_t length) {
     if (linear == 0 || uint64_t{linear} + length > kConventionalEnd) return nullptr;
     return Memory() + linear;
+}
+
+// AH = 0x12, BL = 0x10: BH = register addresses, BL = display memory, CH = feature bits,
+// CL = switches. A program knows the service by the change of BL.
+bool AdapterInformation(PC_Regs& r) {
+    if (PC_Lo(r.ebx) != 0x10) return false;
+    const uint8_t switches = BdaByte(kBdaSwitches);
+    PC_SetHi(r.ebx, kColourRegisters);
+    PC_SetLo(r.ebx, kMemoryCode);
+    PC_SetHi(r.ecx, static_cast<uint8_t>(switches >> 4));
+    PC_SetLo(r.ecx, static_cast<uint8_t>(switches & 0x0F));
+    return true;
+}
+
+// AH = 0x1A, AL = 0x00: BL = active display, BH = alternate display. A program knows the
+// service by AL = 0x1A on return.
+bool DisplayCombination(PC_Regs& r) {
+    if (PC_Lo(r.eax) != 0x00) return false;
+    PC_SetLo(r.eax, 0x1A);
+    PC_SetLo(r.ebx, BdaByte(kBdaDisplayCode));
+    PC_SetHi(r.ebx, kNoDisplay);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
             return true;
         case 0x10: return PaletteService(call);
         case 0x11: return FontService(call);
+        case 0x12: return AdapterInformation(r);
+        case 0x1A: return DisplayCombination(r);
         case 0x4F: return VbeService(call);
         default: return false;
     }
@@ -61,9 +96,10 @@
     const uint16_t equipment = BdaWord(kBdaEquipment);
     SetBdaWord(kBdaEquipment, static_cast<uint16_t>((equipment & ~0x30) | 0x20));
     SetBdaWord(kBdaMemorySize, 640);
-    SetBdaByte(kBdaSwitches, 0x09);
+    // The adapter as services 0x12 and 0x1A report it.
+    SetBdaByte(kBdaSwitches, kSwitchesColour80);
     SetBdaByte(kBdaVgaFlags, 0x11);
-    SetBdaByte(kBdaDisplayCode, 0x08);
+    SetBdaByte(kBdaDisplayCode, kDisplayVgaColour);
     CopyRomFonts();
     CopyVbeTables();
     SetMode(0x03);
